When a directory holds several files whose names differ only in case, such as CUSTOMER.MB and customer.mb, the companion lookup for CUSTOMER.DB may return either one, so a table can be read with another table's memo file. The lookup should prefer the name whose base is spelled closest to the source file's, and should give the same answer whatever order the directory is listed in.

When the exact name isn't there, `companion()` walks `dir.entryList(QDir::Files)` and returns the first entry that equals the wanted name under `Qt::CaseInsensitive`. That is right while only one such entry exists. On a case-sensitive file system two or more can exist, and then the listing order decides. As far as I know, the default sort of `QDir` ignores case, so the order between names that differ only in case probably comes from the file system. The Paradox reader takes its memo file from this function with the suffix `mb`, and the dBase reader does the same with `dbt` or `fpt`. A wrong pick therefore probably means wrong or unreadable memo text, with nothing pointing to the cause.

Take CUSTOMER.DB with the suffix `mb`, beside CUSTOMER.MB and customer.mb. The exact name CUSTOMER.mb doesn't exist, so the present loop returns whichever of the two is listed first. With the new rule, CUSTOMER.MB has 0 characters of the base name in another case and customer.mb has 8, so CUSTOMER.MB wins in either order. For Customer.DB beside the same two files, customer.mb differs in 1 character and CUSTOMER.MB in 7, so customer.mb is chosen.

I count only the base name because the extension says little about which table a file belongs to. The caller passes a lower-case suffix, so counting the extension as well would penalise CUSTOMER.MB for its capitals. With a one-letter base name that would even reverse the choice: for A.DB, A.MB would have 2 differences and a.mb only 1. Simply preferring an entry with an identical base name would settle the first example but not the Customer.DB one, and the count covers both with little extra code.

Ties remain possible, for instance between CUSTOMER.MB and CUSTOMER.Mb, which both have 0 differences. I settle those with the case-sensitive `<` of `QString`, which puts CUSTOMER.MB first because `B` has a lower code than `b`. Sorting the listing case-sensitively and keeping the first match would also be repeatable, but it would always favour capitals, even for a source file spelled in mixed case. The exact-name check stays ahead of the loop, so an existing exact match is still returned without listing the directory. A single match in another case is still found, and no match still gives an empty string.

The signature stays as it is, so callers need no change. A test should create both spellings in a temporary directory and check the CUSTOMER.DB and Customer.DB choices, the tie, a lone customer.mb beside CUSTOMER.DB, and the empty result. The cases with several spellings need a case-sensitive file system, so the test has to skip them where the second file name opens the first file.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace ks {
+
+namespace {
+
+// How many characters of the base name `base` the file name `entry` spells in another case. The
+// two agree but for case; the extension that follows in `entry` isn't counted.
+qsizetype caseDifferences(const QString& entry, const QString& base) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < base.size() && i < entry.size(); ++i)
+        if (entry.at(i) != base.at(i))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 SourceFile::~SourceFile() {
     close();
@@ -98,11 +112,23 @@
     // The exact name is tried first, so the directory is listed only when it isn't there.
     if (QFileInfo(exact).isFile())
         return exact;
-    // Tables copied from other systems mix cases (CUSTOMER.DB beside customer.mb).
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(base + QLatin1Char('.') + suffix, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    // Tables copied from other systems mix cases (CUSTOMER.DB beside customer.mb). Where several
+    // names fit, the base name spelled closest to the source file's wins, so CUSTOMER.DB takes
+    // CUSTOMER.MB even if customer.mb is listed first. A tie goes to the name that sorts first
+    // by character code, so the order of the listing never matters.
+    QString best;
+    qsizetype bestDifferences = 0;
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (entry.compare(base + QLatin1Char('.') + suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype differences = caseDifferences(entry, base);
+        if (best.isEmpty() || differences < bestDifferences
+            || (differences == bestDifferences && entry < best)) {
+            best = entry;
+            bestDifferences = differences;
+        }
+    }
+    return best.isEmpty() ? QString() : dir.filePath(best);
 }
 
 } // namespace ks
